The transfer record tests put only short names on disk. Device names can exceed the 255 bytes a file system takes, and a wrong cut would show up only when a download fails to create its file or folder. Please cover overlong names where free file and folder names are picked in a real directory, including when the number grows by a digit and when characters take several bytes. Sub entries should land in the shortened top folder, the finished record should keep the shortened name, and the stay-inside test should include overlong names too.

The record tests create real files and folders, but the names they create are short ones such as Photos(1) and its sub-folders A and B. The shared hostile names are short as well: the longest are things like an absolute path or a few dots and backslashes. So no disk check here reaches the length at which a file system refuses a name.

The length rule itself is a documented promise. The declaration of `numberedName` says that the result, numbered or not, is cut to the 255 bytes a file system takes, with the number and suffix kept. It also says that this is the form used for free names. That leaves a gap between the string rule and its users: `newFileName` and `newFolderName` could skip the cut, or make it before adding the number, and a test with short names would still pass.

I want the check to go through the disk, not only through string comparison. A string of the right length proves the arithmetic, while creating the entry proves that the name is usable. `touch` already does this for files, because it opens the path for writing and fails the test if that does not work. `newFolderName` creates its folder itself, so there `isDir` on the result is enough.

A separate slot suits this better than stretching the short-name cases. It starts at the limit: 251 letters plus `.txt` make exactly 255 bytes, so that name has to come back whole. With one more letter in front there are 256 bytes, and the stem has to lose one, which gives the same 255-byte name again. This pair catches an off-by-one in either direction.

Next comes a file name of 300 letters plus `.txt`, which is 304 bytes. In an empty directory `newFileName` should return 251 letters and `.txt`. Once that file exists, the next free name needs three bytes for `(1)`, so the stem shrinks to 248 letters and the total is still 255. The present lines never ask for such a name, so a version that appended `(1)` to the already full name and reached 258 bytes would go unnoticed.

The number can also grow by a digit. With `(1)` to `(9)` taken, the next name carries `(10)`, which is four bytes, so the stem has to drop to 247 letters. I fill the taken names in a short loop, because the search should walk past them by itself. This case shows that the room for the stem is worked out for each number and not fixed once.

Bytes and characters must not be confused either. A stem of 100 characters at three bytes each is only 104 characters long with its suffix, yet it takes 304 bytes in UTF-8. Of the 255 bytes, 251 remain beside `.txt`, and 83 whole characters use 249 of them, so the expected name has 253 bytes. A cut by character count would leave this name alone, and a cut through the middle of a character would damage it. Because several checks need the byte length of the last path component, I put that into a small helper, `nameBytes`, next to `touch`.

For folders I use 300 letters without a dot, so there is no suffix to protect. The first call should make a folder of 255 letters, and the second should make one of 252 letters followed by `(1)`. Both have to exist as directories afterwards. I keep dots out of the folder case on purpose, since the question here is length and not where a folder's number goes.

A shortened top folder is only useful if its sub entries find it again. In the save path test I therefore let `newFolderName` choose the name and pass that name to `getSavePath` with `/A` below it. The returned string should have the same double slash that this form of `pNamePath` gives for Photos(1), and the sub-folder should exist. Counting the directories in the save folder then pins that there are exactly two, Photos(1) and the shortened one, so a slightly different second top folder cannot slip in.

The finished record deserves the same treatment, because it has to name the folder that was really written. `fromDownload` already takes the chosen name and falls back to `fileName` when there is none. With a 300-letter `fileName` and its shortened, numbered form as the chosen name, the path must be `/save/` plus the chosen form. Recording the full name would point to a folder that cannot exist. This check needs no disk, since the neighbouring ones use the literal `/save` as well.

For the stay-inside test I add the overlong rows locally, next to the call to `addHostileNames`. The shared list probably serves other tests too, and those may have different expectations about length. One row is the 300-letter name with a suffix, and the other has a slash before 300 letters, so separator replacement and the cut meet in one name. The existing body probably needs no change for them. I expect it to accept a failed free name only when `safeName` finds nothing usable, which is not the case for these rows, but that condition still has to be checked before relying on it.

All of this assumes that the temporary directory lies on a file system that accepts 255-byte names, which is the same limit the declaration is written for. No production code changes, and the existing checks keep their values. The comment at the top of the test gets a sentence about overlong names, so that its summary still matches what the slots cover.

@@ -2,6 +2,7 @@
  * Tests the transfer records DownFileInfo, UploadFileInfo, Extlink and FinishFileInfo. It covers
  * variant-map round trips of wide integers and the rule that an empty map changes nothing while a
  * partial map resets what it lacks. It also checks free names, save paths and temp paths on disk.
+ * Names beyond the 255 bytes a file system takes must come out short enough to be created there.
  * Disk checks run in QTemporaryDir folders. Names from addHostileNames must never lead a path or a
  * created folder outside the save folder, as judged by SafePath.
  */
@@ -20,6 +21,12 @@
 #include "tests/testenv.h"
 
 namespace {
+// Length of the last path component in UTF-8 bytes, the unit a file system limits.
+int nameBytes(const QString& path)
+{
+    return QFileInfo(path).fileName().toUtf8().size();
+}
+
 // Opening for writing creates an empty file, closed when f leaves scope; it only marks a name as
 // taken.
 void touch(const QString& path)
@@ -197,6 +204,54 @@
         QCOMPARE(name, QString("Photos(2)"));
     }
 
+    void overlongNamesOnDisk()
+    {
+        // 251 letters and .txt are exactly 255 bytes and stay whole; one letter more is cut off.
+        const QString full = QString(251, 'x') + ".txt";
+        QCOMPARE(DownFileInfo::numberedName(full, 0), full);
+        QCOMPARE(DownFileInfo::numberedName("x" + full, 0), full);
+
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        DownFileInfo d;
+        d.fileName = QString(300, 'x') + ".txt";
+        QString out;
+        QVERIFY(d.newFileName(dir, out));
+        QCOMPARE(out, dir + "/" + full);
+        QCOMPARE(nameBytes(out), 255);
+        touch(out);
+        // (1) takes its 3 bytes from the stem, not from the suffix.
+        QVERIFY(d.newFileName(dir, out));
+        QCOMPARE(out, dir + "/" + QString(248, 'x') + "(1).txt");
+        QCOMPARE(nameBytes(out), 255);
+        touch(out);
+        // With (1) to (9) taken, the second digit costs the stem one more byte.
+        for (int i = 2; i < 10; ++i)
+            touch(dir + "/" + QString(248, 'x') + QString("(%1).txt").arg(i));
+        QVERIFY(d.newFileName(dir, out));
+        QCOMPARE(out, dir + "/" + QString(247, 'x') + "(10).txt");
+        touch(out);
+
+        // Bytes count, not characters: of 100 characters of 3 bytes, 83 fit beside .txt.
+        d.fileName = QString(100, QChar(0x4e2d)) + ".txt";
+        QVERIFY(d.newFileName(dir, out));
+        QCOMPARE(out, dir + "/" + QString(83, QChar(0x4e2d)) + ".txt");
+        QCOMPARE(nameBytes(out), 253);
+        touch(out);
+
+        DownFileInfo folder;
+        folder.isFolder = true;
+        folder.fileName = QString(300, 'p');
+        folder.savePath = dir;
+        QString name;
+        QVERIFY(folder.newFolderName(name));
+        QCOMPARE(name, QString(255, 'p'));
+        QVERIFY(QFileInfo(dir + "/" + name).isDir());
+        QVERIFY(folder.newFolderName(name));
+        QCOMPARE(name, QString(252, 'p') + "(1)");
+        QVERIFY(QFileInfo(dir + "/" + name).isDir());
+    }
+
     void savePathOfSubEntries()
     {
         QTemporaryDir tmp;
@@ -220,11 +275,28 @@
         d.pNamePath = "/A/B";
         QVERIFY(d.getSavePath("Photos(1)", out));
         QVERIFY(QFileInfo(tmp.path() + "/Photos(1)/A/B").isDir());
+
+        // Sub entries of a folder whose name was shortened go into that same folder.
+        DownFileInfo top;
+        top.isFolder = true;
+        top.fileName = QString(300, 'p');
+        top.savePath = tmp.path();
+        QString topName;
+        QVERIFY(top.newFolderName(topName));
+        d.pNamePath = "/A";
+        QVERIFY(d.getSavePath(topName, out));
+        QCOMPARE(out, tmp.path() + "/" + topName + "//A");
+        QVERIFY(QFileInfo(tmp.path() + "/" + topName + "/A").isDir());
+        // Only Photos(1) and the shortened folder are there.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     }
 
     void hostileNamesStayInside_data()
     {
         addHostileNames();
+        // Too long for a file system, as it stands and after the slash is replaced.
+        QTest::newRow("overlong") << QString(300, 'x') + ".txt";
+        QTest::newRow("overlong slash") << "a/" + QString(300, 'x');
     }
 
     void hostileNamesStayInside()
@@ -342,6 +414,11 @@
         // none is chosen.
         QCOMPARE(FinishFileInfo::fromDownload(d, "Photos(1)").savePath, QString("/save/Photos(1)"));
         QCOMPARE(FinishFileInfo::fromDownload(d, QString()).savePath, QString("/save/Photos"));
+        // A shortened name is recorded as chosen, not in its full length.
+        DownFileInfo overlong = d;
+        overlong.fileName = QString(300, 'p');
+        const QString chosen = DownFileInfo::numberedName(overlong.fileName, 1);
+        QCOMPARE(FinishFileInfo::fromDownload(overlong, chosen).savePath, "/save/" + chosen);
         d.isFolder = false;
         // For a file, savePath already names the file and is kept as is.
         d.savePath = "/save/a(1).txt";
